The header double-click test can pass without the column being fitted: it only starts from a narrow column and never checks that the column starts at a wrong width. It should also cover a column wider than its texts, so that broken fitting is noticed.

The test sets column 1 to 30 pixels, double-clicks its right border and expects the section to be as wide as `sizeHintForColumn(1)` and wider than 100. This has two holes. The only starting width is a narrow one, so a handler that merely widens a column would satisfy both checks, although the comment promises that the column is fitted to its texts. The test also never confirms that `resizeSection` left the column at a width other than the hint. That matters because `fillReportTable` already widens a column whose texts do not fit, so the column can have the expected width before any click.

Suppose the hint is 200. Today the test goes from 30 to 200 and passes, whether the double click fits the column or only widens it. If the resize to 30 had no effect and the column stayed at 200, the test would pass even with a dead double click. With the new lines, the second start is 300, and a handler that only widens leaves it at 300, which fails against 200. A resize without effect stops at the `ASSERT_NE` before the click.

I read the hint once, before the clicks, and run both starts through one loop, because the steps are identical and a second test would repeat the whole setup. The wide start is `fitted + 100` rather than a fixed number, since the hint depends on the font and a fixed width might turn out narrower than the texts. The hint should not depend on the section width: the present equality already compares a width chosen while the column was narrow with a hint read after it was fitted.

The border point has to be computed inside the loop, because it moves with the section size. The bound of 100 stays, now on the hint itself, and the equality carries it over to the section. The expectation after the click prints the starting width, so a failure shows which direction broke. The comment above the test should name both directions too.

@@ -55,7 +55,8 @@
 namespace {
 
 // A double click on the border at a column's right end fits the column to
-// its texts (Qt's header does it; the desk keeps it so).
+// its texts, whether it was narrower or wider than they are (Qt's header
+// does it; the desk keeps it so).
 TEST(ListCopy, ADoubleClickOnAHeaderBorderFitsTheColumn) {
     guiApplication();
     FixedRowsPage page;
@@ -66,13 +67,17 @@
     table.resize(600, 200);
     table.show();
     QHeaderView* header = table.horizontalHeader();
-    header->resizeSection(1, 30);
-    const QPoint border(header->sectionViewportPosition(1) + header->sectionSize(1) - 1,
-                        header->height() / 2);
-    QTest::mouseDClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, border);
-    EXPECT_EQ(header->sectionSize(1),
-              static_cast<const QAbstractItemView&>(table).sizeHintForColumn(1));
-    EXPECT_GT(header->sectionSize(1), 100);
+    const int fitted = static_cast<const QAbstractItemView&>(table).sizeHintForColumn(1);
+    EXPECT_GT(fitted, 100);
+    for (const int start : {30, fitted + 100}) {
+        header->resizeSection(1, start);
+        // Not fitted yet, so that only the double click can make it so.
+        ASSERT_NE(header->sectionSize(1), fitted);
+        const QPoint border(header->sectionViewportPosition(1) + header->sectionSize(1) - 1,
+                            header->height() / 2);
+        QTest::mouseDClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, border);
+        EXPECT_EQ(header->sectionSize(1), fitted) << "from " << start;
+    }
 }
 
 }  // namespace
